The buttons under a group of pictures act on the group as a whole. Keep on shot goes to the last finished picture, so an earlier one that turned out better cannot be kept from here, and Cancel stops all the unfinished pictures together. A right-click on a tile should open a menu for that picture alone. A finished picture offers Compare, Export… and, if it belongs to a shot, Keep on shot. A waiting or running picture offers to cancel just that one. The menu must stay open and safe to use while the grid refreshes. Failed and cancelled tiles get no menu.

The footer under the grid works on the group. `lastDone` searches `m_shown` from the end, so its buttons belong to a single picture, the last one whose state is `done`. `isBusy` decides both which button row appears and what Cancel stops, so Cancel covers every unfinished picture at once. A user who asks for several pictures and likes the first one best has no way here to keep it, and a user who wants to drop one waiting picture has to drop the others as well.

The model is already finer than the view. `AssistantModel` declares `keep`, `cancel`, `setComparing` and `exportPicture`, and each of them takes a picture id. What is missing is a place in the grid where the user can name one picture, and the tile is the natural place because it holds its own copy in `m_picture`. I therefore want a context menu on the tile that passes that picture's id to those functions.

Adding more footer buttons would not solve this, because the footer would first need some notion of a selected tile. Buttons on each tile would crowd something whose size hint is only 140 points wide. A menu costs no space and leaves the present layout as it is. The tooltip for finished pictures also keeps its text, since a plain click still means what it says.

The main difficulty is lifetime. The grid builds new tiles whenever the model reports `picturesChanged`, and that probably happens repeatedly while a picture is being made. The convenient route, `Qt::ActionsContextMenu`, runs a blocking menu whose parent is the tile, so deleting the tile under an open menu would be unsafe. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup`, which returns at once. Its parent is the tile's parent widget, so a rebuilt grid does not take the menu away, and `Qt::WA_DeleteOnClose` disposes of it when it closes.

The handlers must not depend on the tile either. Each one captures the model pointer and the picture id by value, and the connection uses the model as its context object. I also make these connections queued. Exporting probably opens a modal file dialog with its own event loop, and the view could be destroyed during that loop. With a direct call, the menu would still be in the middle of handling the click when its parent deletes it. With a queued call, the menu has finished before the model does anything.

An open menu can also become out of date. Suppose a tile is in state `making` when the user opens the menu, and the picture finishes before the user chooses the cancel entry. I do not want to rely on what `cancel` does with a finished picture, so the handler asks the model for the picture again and cancels it only if `isBusy` still holds. If the id is gone, `picture` returns an empty optional and nothing happens. A picture that moves from `waiting` to `making` in the meantime is still cancelled, because `isBusy` accepts both states.

Take three pictures in the states done, done and failed, where the first has a `shotID`. At present `lastDone` finds the second, and the footer buttons act on that one alone. With the menu, a right-click on the first tile offers Compare, Keep on shot and Export…, all carrying the first picture's id. The second tile gets the same entries for its own id, without Keep on shot if its `shotID` is empty. The failed tile keeps the default context menu policy and opens no menu of its own.

Now take two pictures, one making and one waiting. `busy` is true, so the footer offers Cancel, which stops both. With the menu, a right-click on the waiting tile gives one entry, Cancel this picture, and choosing it calls `cancel` with the second id alone. The picture being made is left to continue. Whether the model needs to do anything for a later picture that reuses the cancelled one's room is its own concern, and that still has to be checked there.

Reusing `isBusy` for the menu matters, because the footer and the tiles should not disagree about what is unfinished. Its comment names two uses today, so it has to name the third. The opening comment of the file and the one above `lastDone` should mention the menu too, since a reader would otherwise conclude that the earlier finished pictures can only be compared.

A test can emit `customContextMenuRequested` on a tile and look up the menu by its object name under the view. It should pin down the entries for a finished picture with and without a shot, the single entry for a waiting one, and the absence of a menu for failed and cancelled ones. It should also emit `picturesChanged` while the menu is open and then trigger an entry. Because the connections are queued, the test has to process events before it checks the model.

@@ -3,7 +3,8 @@
  * that suit the state of the whole group. When the model reports a change, the grid fetches the
  * pictures again and builds new tiles, so a tile paints from the copy it was given and never
  * changes state itself. Clicks go back to the model by picture id, apart from the request for
- * another version, which is sent as a chat message.
+ * another version, which is sent as a chat message. The buttons serve the group; a right-click on
+ * a tile opens a menu that serves its picture alone.
  */
 #include "PicturesView.h"
 
@@ -13,9 +14,11 @@
 #include "uikit/Points.h"
 #include "uikit/Theme.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,8 +32,8 @@
 
 using Kind = AssistantModel::Picture::State::Kind;
 
-// Used both to choose the button row and to pick what Cancel stops, so the two always agree on
-// what counts as unfinished.
+// Used to choose the button row, to pick what Cancel stops and to fill a tile's menu, so that all
+// of them agree on what counts as unfinished.
 bool isBusy(const AssistantModel::Picture& p) { return p.state.kind == Kind::waiting || p.state.kind == Kind::making; }
 
 QPushButton* smallButton(const QString& title, const char* name, QWidget* parent, const char* symbol = nullptr) {
@@ -39,6 +42,40 @@
     button->setFont(systemFont(11));
     if (symbol) button->setIcon(QIcon(Icons::tinted(QLatin1String(symbol), 11, Qt::white)));
     return button;
+}
+
+// Opens the menu of one finished or unfinished picture at a point of the screen. The menu belongs
+// to `parent`, which should outlive the tile: a rebuild replaces the tiles while the menu may
+// still be open. For the same reason the handlers hold the model and the id, never the tile.
+void showPictureMenu(const AssistantModel::Picture& picture, AssistantModel* assistant, QWidget* parent,
+                     const QPoint& at) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& title, const char* name, auto handler) {
+        QAction* action = menu->addAction(title);
+        action->setObjectName(QLatin1String(name));
+        // Queued, so that the menu is done with the click before the model acts: a handler may
+        // open a dialog, during which the parent and the menu with it can be deleted.
+        QObject::connect(action, &QAction::triggered, assistant, handler, Qt::QueuedConnection);
+    };
+    if (isBusy(picture)) {
+        add(QStringLiteral("Cancel this picture"), "cancelThisPicture", [a = assistant, id = picture.id] {
+            // The picture may have finished while the menu was open, so its state is asked again.
+            const std::optional<AssistantModel::Picture> p = a->picture(id);
+            if (p && isBusy(*p)) a->cancel(id);
+        });
+    } else {
+        add(QStringLiteral("Compare"), "compareThisPicture",
+            [a = assistant, id = picture.id] { a->setComparing(id); });
+        // As with the button below the grid, keeping needs a shot.
+        if (picture.shotID)
+            add(QStringLiteral("Keep on shot"), "keepThisPicture", [a = assistant, id = picture.id] { a->keep(id); });
+        add(QStringLiteral("Export\u2026"), "exportThisPicture",
+            [a = assistant, id = picture.id] { a->exportPicture(id); });
+    }
+    // Returns at once, unlike exec, so no event handler of the tile is left waiting for the menu.
+    menu->popup(at);
 }
 
 } // namespace
@@ -52,6 +89,13 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setToolTip(picture.state.kind == Kind::done ? QStringLiteral("Click to compare with your render") : QString());
+    // A failed or cancelled picture has nothing to offer and keeps the default policy.
+    if (isBusy(picture) || picture.state.kind == Kind::done) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            showPictureMenu(m_picture, m_assistant, parentWidget(), mapToGlobal(at));
+        });
+    }
     if (picture.state.kind == Kind::making) {
         // Repaints once a second so that the time left, which is asked of the model on each draw,
         // keeps moving. The bar does not move with it, as its fraction is in the tile's copy. The
@@ -206,7 +250,7 @@
 
     const bool busy = std::any_of(m_shown.cbegin(), m_shown.cend(), isBusy);
     // Searches from the end, so with done, done, failed the second picture is the one the buttons
-    // act on.
+    // act on. The first is served by the menu of its own tile.
     const auto lastDone = std::find_if(m_shown.crbegin(), m_shown.crend(),
                                        [](const AssistantModel::Picture& p) { return p.state.kind == Kind::done; });
     // One unfinished picture is enough to hold these buttons back, even if others are done. With
